The wall preview's painting code spells out each handle triangle by its corner offsets, so the number 5 is repeated in every direction a handle can point. The vertical guide line with its handle is written out three times, and the arithmetic for the arch's outline sits in the middle of paintEvent. Changing the size of the handles or following the drawing order therefore takes more care than it should. Please remove this repetition and make paintEvent read as a short sequence of drawing steps. The preview must look exactly as it does today, in both the sloped and the arched shape.

The shape of a handle is currently known in several places. FillTriangle takes three arbitrary corners, FillDownTriangle supplies the corners for a handle that points down, and paintEvent works out the corners for the left and right handles itself. All of these use the same triangle, with its base 5 pixels from the tip and reaching 5 pixels to either side, but that fact appears only as signed fives in QPoint arguments.

That makes a simple adjustment risky. Anyone who wants handles of 6 pixels has to change the down-pointing helper and two calls in paintEvent, and has to get every sign right. One missed value gives a lopsided triangle that still compiles. The comment on FillDownTriangle is also too narrow, because it speaks of the top guide line while the arch handle, which sits on a vertical line, uses the same helper.

The second repetition is the vertical guide. For the left handle, the right handle and the arch handle, paintEvent draws a line at the handle's x from h.top to h.bottom and then fills the triangle. The three pairs differ only in the tip, the colour and the side on which the base lies. The two top handles are different, since they share one horizontal line.

The third awkward point is the arched outline. Half width, radius, rise, start angle and the circle's rectangle are all computed inside paintEvent, between the sloped branch and the few calls that draw the arch. A reader who only wants to know what is painted over what has to pass through the trigonometry first.

My approach is to describe a handle by its tip and by the unit step from the tip to its base. FillHandle multiplies that step by kHandleSize to find the middle of the base, and derives the two base corners from the same step. Three named steps, kBaseAbove, kBaseLeft and kBaseRight, cover every handle the preview draws, so a call says where the base lies instead of listing offsets.

I want to keep the order of the corners as well as their positions. Without antialiasing the order of a triangle's corners probably makes no difference to the fill, but there is no reason to depend on that. Taking half of the base as QPoint(-toBase.y(), -toBase.x()) times the size, and listing the tip, then the base plus that half, then the base minus it, reproduces today's order for all three directions.

Take a left handle with its tip at (20, 100). Today the corners are (20, 100), (15, 105) and (15, 95). With kBaseLeft, which is (-1, 0), the middle of the base is (15, 100) and the half base is (0, 5), so the corners are again (20, 100), (15, 105) and (15, 95). For a right handle at (380, 100), both forms give (385, 95) and then (385, 105) after the tip.

The down-pointing case works the same way. A top handle at (100, 20) has its base corners at (105, 15) and (95, 15) today. The step (0, -1) puts the middle of the base at (100, 15) with a half base of (5, 0), which yields the same two corners in the same order. The arch handle takes this step too, so it keeps its present shape.

The handle size equals WallShapeHandles::kReach, which is also 5, and I considered using that constant for the triangles. I prefer a separate one. kReach says how close a press must be to grab a handle, while kHandleSize says how large the handle is painted. Someone who makes the handles easier to grab should not find that the picture has changed too.

DrawUprightGuide then holds the pair of vertical line and handle. It draws the line first and the triangle second, as all three places do now, so the triangle still lies over its line. The horizontal line for the top handles stays a plain drawLine in paintEvent, because it occurs once and serves two handles. A helper for it would only hide a single call.

For the arch I move the path's construction into ArchedOutline, which takes the handles and returns a QPainterPath. The arithmetic stays as it is, including the clamp at 0 under the root and the call to RoundHalfUp. With h.left at 10, h.right at 70, h.top at 10 and the arch handle at (40, 60), the half width is 30, the radius 50 and the rise 40, so the sides end at y 20 both before and after the move. A radius below the half width still gives a rise of 0.

I also thought about splitting paintEvent into one function per shape. The drawing order is the very thing that should be visible there, though, and it differs between the shapes. The sloped wall is painted after its guides and handles so that its white fill covers what lies inside it, whereas the arch is painted before its guide and handle. Keeping both sequences in paintEvent makes that contrast easy to see, and I add a short comment that gives the reason for the arch's order.

All the helpers can be free functions next to the existing ones, because WallShapeHandles is a plain struct with public members. The class declaration therefore needs no new members, and the dialog's side, which calls SetKind, SetProportions or SetBackground, is not affected. The painter's state is not affected either, since FillHandle keeps the save and restore around its own pen and brush, and the outline is still drawn with the pen and brush that paintEvent has set.

A test for this should compare pictures rather than helpers. The fills of the handles differ by one step so that each can be found in a grab of the canvas, so a useful check is that the pixels of each colour stay where they are for the sloped shape, and that the arch handle keeps its colour and position for the arched one. A case with an arch radius smaller than the half width is worth including, because it runs through the clamp. Such checks should hold for the present code as well as the new code, as no pixel is meant to move.

@@ -26,9 +26,21 @@
 // Serves the right side's handle and the arch handle, which are never drawn in the same picture.
 const QColor kRightFill(1, 1, 0);
 
-void FillTriangle(QPainter& painter, const QColor& colour, QPoint a, QPoint b, QPoint c)
+// Pixels from a handle's tip to its base, and from the middle of the base to either end.
+constexpr int kHandleSize = 5;
+
+// On which side of the tip a handle's base lies, as a step of one pixel from the tip.
+constexpr QPoint kBaseAbove(0, -1);
+constexpr QPoint kBaseLeft(-1, 0);
+constexpr QPoint kBaseRight(1, 0);
+
+// A handle: a triangle whose tip lies on its guide line. toBase is one of the steps above.
+void FillHandle(QPainter& painter, const QColor& colour, QPoint tip, QPoint toBase)
 {
-    const QPoint corners[] = {a, b, c};
+    const QPoint base = tip + toBase * kHandleSize;
+    // The base runs across the step, so the step's coordinates change places.
+    const QPoint halfBase = QPoint(-toBase.y(), -toBase.x()) * kHandleSize;
+    const QPoint corners[] = {tip, base + halfBase, base - halfBase};
     // The caller goes on drawing with its own pen and brush, so both are put back afterwards.
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -37,10 +49,35 @@
     painter.restore();
 }
 
-// A handle whose tip points down at the top guide line.
-void FillDownTriangle(QPainter& painter, const QColor& colour, QPoint tip)
+// The vertical guide line through a handle's tip, as high as the wall's box, and the handle over it.
+void DrawUprightGuide(QPainter& painter, const WallShapeHandles& h, const QColor& colour, QPoint tip, QPoint toBase)
 {
-    FillTriangle(painter, colour, tip, tip + QPoint(5, -5), tip + QPoint(-5, -5));
+    painter.drawLine(tip.x(), h.top, tip.x(), h.bottom);
+    FillHandle(painter, colour, tip, toBase);
+}
+
+// The outline with the arched top: the sides up to where the circle around
+// the arch handle meets them, the arc over the top between.
+QPainterPath ArchedOutline(const WallShapeHandles& h)
+{
+    const int32_t halfWidth = (h.right - h.left) / 2;
+    const int32_t radius = h.archHandle.y() - h.top;
+    // Half width 30 and radius 50 give a rise of 40, so the sides end 40 above the circle's
+    // centre. A radius below the half width would make the root's argument negative; the clamp
+    // turns that into a rise of 0.
+    const double rise = std::sqrt(std::max(0.0, double(radius) * radius - double(halfWidth) * halfWidth));
+    const int32_t s = RoundHalfUp(rise);
+    QPainterPath path(QPointF(h.left, h.bottom));
+    path.lineTo(h.right, h.bottom);
+    path.lineTo(h.right, h.archHandle.y() - s);
+    // Qt counts angles counter-clockwise from three o'clock. A rise of 40 over 30 starts the arc
+    // at about 53.1 degrees, and the sweep of about 73.7 carries it over the top to the mirrored
+    // point on the left.
+    const double startAngle = std::atan2(double(s), double(halfWidth)) * 180.0 / std::numbers::pi;
+    const QRectF circle(h.archHandle.x() - radius, h.archHandle.y() - radius, 2.0 * radius, 2.0 * radius);
+    path.arcTo(circle, startAngle, 180.0 - 2.0 * startAngle);
+    path.lineTo(h.left, h.bottom);
+    return path;
 }
 
 } // namespace
@@ -112,12 +149,10 @@
     painter.setBrush(Qt::white);
     if (h.kind == WallShapeHandles::kSlopedTop) {
         painter.drawLine(h.left, h.leftTopHandle.y(), h.right, h.leftTopHandle.y());
-        FillDownTriangle(painter, kLeftTopFill, h.leftTopHandle);
-        FillDownTriangle(painter, kRightTopFill, h.rightTopHandle);
-        painter.drawLine(h.leftHandle.x(), h.top, h.leftHandle.x(), h.bottom);
-        FillTriangle(painter, kLeftFill, h.leftHandle, h.leftHandle + QPoint(-5, 5), h.leftHandle + QPoint(-5, -5));
-        painter.drawLine(h.rightHandle.x(), h.top, h.rightHandle.x(), h.bottom);
-        FillTriangle(painter, kRightFill, h.rightHandle, h.rightHandle + QPoint(5, -5), h.rightHandle + QPoint(5, 5));
+        FillHandle(painter, kLeftTopFill, h.leftTopHandle, kBaseAbove);
+        FillHandle(painter, kRightTopFill, h.rightTopHandle, kBaseAbove);
+        DrawUprightGuide(painter, h, kLeftFill, h.leftHandle, kBaseLeft);
+        DrawUprightGuide(painter, h, kRightFill, h.rightHandle, kBaseRight);
         // From the bottom left corner round by the right side and the top back to the left side.
         // Drawn last, so that the white fill covers the parts of guide lines and handles inside
         // the wall.
@@ -127,26 +162,8 @@
         painter.drawPolygon(wall, 6);
         return;
     }
-    // The arched top: the sides up to where the circle around the arch
-    // handle meets them, the arc over the top between.
-    const int32_t halfWidth = (h.right - h.left) / 2;
-    const int32_t radius = h.archHandle.y() - h.top;
-    // Half width 30 and radius 50 give a rise of 40, so the sides end 40 above the circle's
-    // centre. A radius below the half width would make the root's argument negative; the clamp
-    // turns that into a rise of 0.
-    const double rise = std::sqrt(std::max(0.0, double(radius) * radius - double(halfWidth) * halfWidth));
-    const int32_t s = RoundHalfUp(rise);
-    QPainterPath path(QPointF(h.left, h.bottom));
-    path.lineTo(h.right, h.bottom);
-    path.lineTo(h.right, h.archHandle.y() - s);
-    // Qt counts angles counter-clockwise from three o'clock. A rise of 40 over 30 starts the arc
-    // at about 53.1 degrees, and the sweep of about 73.7 carries it over the top to the mirrored
-    // point on the left.
-    const double startAngle = std::atan2(double(s), double(halfWidth)) * 180.0 / std::numbers::pi;
-    const QRectF circle(h.archHandle.x() - radius, h.archHandle.y() - radius, 2.0 * radius, 2.0 * radius);
-    path.arcTo(circle, startAngle, 180.0 - 2.0 * startAngle);
-    path.lineTo(h.left, h.bottom);
-    painter.drawPath(path);
-    painter.drawLine(h.archHandle.x(), h.top, h.archHandle.x(), h.bottom);
-    FillDownTriangle(painter, kRightFill, h.archHandle);
+    // The arched top's outline comes first, so that its white fill leaves the guide line and the
+    // handle visible.
+    painter.drawPath(ArchedOutline(h));
+    DrawUprightGuide(painter, h, kRightFill, h.archHandle, kBaseAbove);
 }
